A walking boss's prototype has to spell out "LoadPrototypes" on each "State" element, even when most stages throw the same loads. A stage that omits the key ends up with an empty list, so its arm has nothing to throw there.

Let a designer put "LoadPrototypes" on the boss prototype's own element, in the same format, as the list for every listed stage that names no loads. A stage with its own loads keeps exactly those, and the final stage stays without loads. If the prototype lists no stages, log that the key has no effect. Prototypes without the key must load as they do today.

Today LoadFromXML hands m_states to boss02::ReadStates, which fills it from the "State" elements, and then appends one default Boss02StateRecord as the last stage. Each listed stage gets its loads only from its own "LoadPrototypes" attribute, and an absent attribute gives an empty list. Nothing between the ReadStates call and the push_back supplies a list from anywhere else, so a boss that throws the same loads at four stages has to repeat the names four times.

The repetition is tedious, but a forgotten key matters more. At every stage but the last the boss stands while its arm attacks with that stage's loads, and it moves on once enough of them have exploded in the arm. A stage with an empty list therefore probably leaves the boss standing with nothing to throw. A list on the boss itself removes both the copying and this easy mistake.

For the key I reuse the name "LoadPrototypes", now on the boss's own element. Boss02StateRecord::LoadFromXML already reads an attribute of that name from whatever element it is given and splits it at brackets, commas, semicolons, spaces and tabs. If I run a temporary record over the boss's element, the common list has the same format as a stage's list, with no second splitter to keep in step. A different key name would need its own parsing here. The record also looks at "RelPos", but I return only the names, so a position on the boss's element has no influence on any stage.

The rule for combining the lists is replacement, not joining. A stage with at least one name keeps its list untouched, and a stage with an empty list receives a copy of the common one. Joining would change what a stage throws as soon as someone adds the common key, and a designer could no longer give one stage a shorter list. One consequence is that, once the common key is set, a listed stage cannot ask for no loads at all: an empty attribute looks the same as an absent one after splitting. I accept that, because a listed stage without loads has no evident use.

The order inside LoadFromXML matters. The common loads have to be given out after ReadStates and before the default record is appended. The appended record also has an empty list, so filling afterwards would give loads to the last stage, where the arm is meant to throw the container. I state this next to the push_back, so that nobody moves the step later on.

Take a boss with "LoadPrototypes" set to "crate" and two "State" elements, the first with "barrel, mine" and the second without the key. Under the present lines the three stages hold barrel and mine, then nothing, then nothing, and the "crate" on the boss plays no part in the stages. Under the new lines they hold barrel and mine, then crate, then nothing. With the boss's key absent, the common list is empty, the whole step is skipped, and the result is the same as now.

If the boss has the key but no listed stage, m_states is still empty at that point and the list has nowhere to go. That is almost certainly a mistake in the data, so I log it at LOG_LEVEL_INFO and let loading go on, which leaves the final record as the only stage. I do not log when every listed stage has its own loads, because a common list that happens to be unused is harmless.

Ids need no new code. PostLoad already calls ResolvePrototypeIds on every record in m_states, and that rebuilds the ids from the names, so the copied names get their ids there. The comment in PostLoad does need to change: it says ReadStates has already looked these names up once, which is no longer true for names that come from the boss. For them PostLoad is the first lookup, so the loop is now required and not merely a second chance.

A test should load the mixed example above and check the names of all three records, in particular that the last one is empty and the first one is not extended. It should then run PostLoad with a prototype manager and check that the second stage has one id for its one name. Two more cases are worth having: a boss without the key, whose lists must be as before, and a boss with the key but no "States" child, which must load with a single stage without loads. It still has to be checked that no existing prototype file carries a stray "LoadPrototypes" on a boss element, since it would now take effect.

@@ -1,6 +1,8 @@
 /*
  * Prepares the data a walking boss is made from: its stages, its speed and the container with its
- * place on the platform. Names are read from XML first and become ids in PostLoad. LoadFromModel
+ * place on the platform. Names are read from XML first and become ids in PostLoad. Loads that most
+ * stages share can be named once, as "LoadPrototypes" on the boss's own element: each listed stage
+ * that names no loads gets that list, while the last stage stays without any. LoadFromModel
  * then goes from the part map to the platform's prototype, and from there to the model whose bone
  * gives the container's place.
  */
@@ -8,6 +10,7 @@
 
 #include "Server/Objects/Base/PrototypeManager.h"
 #include "Server/Objects/Monsters/Boss02.h"
+#include "Server/Objects/Monsters/Boss02StateRecord.h"
 #include "Server/Objects/PhysicBodies/PhysicBodyPrototypeInfo.h"
 #include "core/Assert.h"
 #include "core/CheckedAttributes.h"
@@ -17,6 +20,32 @@
 #include "core/XmlAttributes.h"
 #include "core/XmlFile.h"
 #include "models/AnimatedModel.h"
+
+namespace
+{
+
+// The loads named on the boss's own element, empty without the key. A stage record does the
+// reading, so the list is split exactly as a stage's is. The record also looks at "RelPos", which
+// means nothing on the boss; only the names are handed out.
+Boss02StateRecord::NameList ReadCommonLoads(XmlNode* element)
+{
+    Boss02StateRecord common;
+    common.LoadFromXML(element);
+    return common.loadPrototypes;
+}
+
+// Gives the common loads to the stages that name none. A stage with loads of its own keeps its
+// list as it is; the two lists are never joined. Only names are copied, the ids follow in PostLoad.
+void GiveCommonLoads(Boss02StateList& stages, const Boss02StateRecord::NameList& commonLoads)
+{
+    for (Boss02StateRecord& stage : stages)
+    {
+        if (stage.loadPrototypes.empty())
+            stage.loadPrototypes = commonLoads;
+    }
+}
+
+}  // namespace
 
 Boss02PrototypeInfo::~Boss02PrototypeInfo() {}
 
@@ -28,7 +57,17 @@
     // The result can be ignored: without a "States" child the list stays empty and the record
     // added below becomes the only stage. Two "State" elements give three stages.
     boss02::ReadStates(doc, element, m_states);
-    // The last stage: back where the boss was placed.
+    const Boss02StateRecord::NameList commonLoads = ReadCommonLoads(element);
+    if (!commonLoads.empty())
+    {
+        // Only logged, like a bad speed: the boss still loads with its last stage alone.
+        if (m_states.empty())
+            KLOG(LOG_LEVEL_INFO, "Warning: Boss02 prototype: key 'LoadPrototypes' has no effect; "
+                                 "the boss lists no stages");
+        GiveCommonLoads(m_states, commonLoads);
+    }
+    // The last stage: back where the boss was placed. It is added after the common loads are given
+    // out because it must have none: there the arm throws the container.
     m_states.push_back(Boss02StateRecord());
     ReadFiniteFloat(m_speed, element, "Speed", "Boss02 prototype");
     // A speed of 0 or less is only logged; the value stays and loading goes on.
@@ -42,8 +81,9 @@
 void Boss02PrototypeInfo::PostLoad()
 {
     ComplexPhysicObjPrototypeInfo::PostLoad();
-    // ReadStates has already looked these names up once. Doing it again replaces the ids, so a
-    // name that gave -1 during reading gets a second chance.
+    // ReadStates has already looked up the names a stage gives itself. Doing it again replaces the
+    // ids, so a name that gave -1 during reading gets a second chance. Names taken from the boss's
+    // common loads are looked up here for the first time.
     for (Boss02StateRecord& record : m_states)
         record.ResolvePrototypeIds();
     m_containerPrototypeId = G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(m_containerPrototype) : -1;
